In the browser dialog's createLayout, each of the four filter lists is described twice: once where the list is built with its object name and label, and again further down, where a separate handler ties it to its filter. A mismatch between the two is easy to introduce. Describe each list and the filter it sets in one place, with the dialog behaving exactly as it does today.

createLayout builds the four filter lists in a loop over tuples that hold the address of the combo member, its object name and its caption. What the list is for, namely which member of filters_ it writes, is missing from those tuples. That appears only later, in four connect calls that differ in nothing but the combo and the filter: ComboBox1 with filters_.genre, ComboBox2 with filters_.type, ComboBox3 with filters_.performer and ComboBox4 with filters_.director. The caption "típus" and the member filters_.type therefore belong together but stand in separate blocks, and the compiler would accept a wrong pairing, because all four filters can be passed as the same QString reference.

I add the address of the filter to each tuple and make the connection inside the building loop. One row then says everything that distinguishes a list. The alternative is to keep the connections where they are and loop over pairs of combo and filter there. That would shorten the four calls, but it would leave two tables to keep in step, which is the actual weakness. The later loop over the four combos, which handles closeUp and installs the event filters, stays as it is: it treats all lists alike and needs no data per list.

The order inside the loop matters. Adding NoFilter to an empty, non-editable QComboBox moves its current index from -1 to 0 and emits currentIndexChanged. Today this happens long before the handlers are connected, so filterChanged is not called during construction. I therefore connect after addItem, at the end of the loop body, and say so in a comment. Connecting earlier would call filterChanged for a list that is still being set up, and that would probably open the query too soon.

The lambda outlives the loop, so it must not refer to the loop's variables. I hold the new combo in a local pointer, list, and capture that by value. This also removes the repeated (*combo) dereferences. The filter pointer goes in through an init-capture, because capturing a structured binding directly is not valid in C++17. The pointer itself stays good, since filters_ is a member of the dialog and the dialog is also the connection's context object. The member pointers ComboBox1 to ComboBox4 are still assigned through *combo, so code that reads them finds the same widgets.

As an example, when the user picks entry 2 in ComboBox2, the present handler calls filterChanged(ComboBox2, filters_.type). With the new loop, list equals ComboBox2 and target equals &filters_.type, so the call receives the same two arguments. Going back to entry 0 takes the same path in both versions. A test should select an entry in each list in turn and check through filters() that the matching member alone changes. It should also check that a freshly constructed dialog, before FormCreate, has an inactive query, which pins down the order of addItem and connect.

@@ -204,17 +204,24 @@
     int column = 1;
     // Builds the four filter lists, each starting with the NoFilter entry at index 0, in columns 1
     // to 4 after the search box.
-    for (auto [combo, name, caption] : {std::tuple{&ComboBox1, "ComboBox1", "műfaj"},
-                                        std::tuple{&ComboBox2, "ComboBox2", "típus"},
-                                        std::tuple{&ComboBox3, "ComboBox3", "szereplő"},
-                                        std::tuple{&ComboBox4, "ComboBox4", "rendező"}}) {
-        *combo = new TFilterCombo(filters);
-        (*combo)->setObjectName(QLatin1String(name));
-        (*combo)->setEditable(false);
-        (*combo)->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        (*combo)->setMinimumContentsLength(8);
-        (*combo)->addItem(NoFilter);
-        addLabelled(column++, QString::fromUtf8(caption), *combo);
+    for (auto [combo, name, caption, filter] :
+         {std::tuple{&ComboBox1, "ComboBox1", "műfaj", &filters_.genre},
+          std::tuple{&ComboBox2, "ComboBox2", "típus", &filters_.type},
+          std::tuple{&ComboBox3, "ComboBox3", "szereplő", &filters_.performer},
+          std::tuple{&ComboBox4, "ComboBox4", "rendező", &filters_.director}}) {
+        auto* list = new TFilterCombo(filters);
+        *combo = list;
+        list->setObjectName(QLatin1String(name));
+        list->setEditable(false);
+        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        list->setMinimumContentsLength(8);
+        list->addItem(NoFilter);
+        addLabelled(column++, QString::fromUtf8(caption), list);
+        // Each list writes its own member of filters_, so filterChanged needs no knowledge of
+        // which filter it sets. Connected only after addItem, whose index change is no choice of
+        // the user's.
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this, list, target = filter] { filterChanged(list, *target); });
     }
 
     DBGrid1 = new TThemeDBGrid(this);
@@ -252,16 +259,6 @@
 
     // Each keystroke in the search box runs a search at once.
     connect(Edit1, &QLineEdit::textChanged, this, &Tfrm_Bongeszo::searchChanged);
-    // Each list writes its own member of filters_ by reference, so filterChanged needs no
-    // knowledge of which filter it sets.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
-            [this] { filterChanged(ComboBox1, filters_.genre); });
-    connect(ComboBox2, &QComboBox::currentIndexChanged, this,
-            [this] { filterChanged(ComboBox2, filters_.type); });
-    connect(ComboBox3, &QComboBox::currentIndexChanged, this,
-            [this] { filterChanged(ComboBox3, filters_.performer); });
-    connect(ComboBox4, &QComboBox::currentIndexChanged, this,
-            [this] { filterChanged(ComboBox4, filters_.director); });
     for (TFilterCombo* c : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) {
         // Closing a drop-down, whether a name was chosen or not, returns the focus to the search
         // box.
